DecodeMovieStreamsOnly can return too few pictures for a movie whose streams are not all known when it is opened. Some container formats announce a stream only once its packets are being read, and a stream's codec may be identified only at that point. Today packets of such streams are dropped without any sign, so the movie benchmark's reference would do less work than the movie needs. Packets of these streams should be decoded, and their pictures counted, like those of streams known from the start. Movies whose streams are known at opening must keep their present count.

DecodeMovieStreamsOnly takes its list of streams exactly once. After avformat_find_stream_info succeeds, it creates a vector of CodecPtr with raw->nb_streams entries and calls OpenDecoder for each of them. From then on, neither the size of that vector nor any entry in it changes. The read loop sends a packet on only if its index is below decoders.size() and the entry holds an open codec context.

That would be sound if the set of streams were final at that moment, but the library does not promise it. For formats that have no complete header, libavformat documents that new streams may appear during av_read_frame. Transport streams and similar broadcast containers are the usual examples. The probing in avformat_find_stream_info finds most of these streams, but it reads a limited amount of data, so a stream that starts late in the file can be missed.

When this happens, the index check hides the problem. It looks like protection against a malformed index, yet it also rejects a perfectly valid index that is merely newer than the vector. The packet is unreferenced and the loop continues, so the function returns a normal-looking number that is too small. The comment at the top of the file says that every stream with a decoder gets its packets, and for a late stream this is false.

A small example shows it. Suppose a movie opens with one audio stream, so raw->nb_streams is 1, and a video stream with index 1 appears while packets are read. It carries 50 packets that decode to 50 pictures. Under the present code decoders.size() stays 1, the test 1 < 1 fails for every video packet, and the result is 0. With the list following the format context, the first video packet finds nb_streams at 2, the vector grows to 2, a decoder is opened for stream 1, and the result is 50.

There is a second form of the same fault. A stream may already exist at opening while its codec_id is still AV_CODEC_ID_NONE. OpenDecoder then finds no codec and returns null, and that null is kept for the rest of the file. If the library identifies the codec later, the index check passes but the entry is still empty, so the packets are dropped all the same. The cause is identical: a decision taken at opening is treated as final.

The smallest remedy would be to append decoders whenever nb_streams has grown after a read. I decide against it because it opens a decoder as soon as the stream is listed, possibly on the strength of another stream's packet, when the parameters of the new one may still be incomplete. It also leaves the unidentified codec unsolved. Opening a decoder when a packet of its own stream arrives covers both forms, and early and late streams then follow one rule.

So I want a lookup that receives the format context, the packet's index and the list. It returns null if the index is not below format->nb_streams, which is the bound that is current at that moment. Otherwise it extends the list if necessary and returns the open context, opening it first when that has not been done. The bound still rejects nonsense: a stream_index of -1 becomes 4294967295 with a 32-bit unsigned, and that is never below the stream count.

Failed attempts need some care. A stream with no available decoder can have thousands of packets, and repeating the codec search for each of them would add pointless work to a benchmark. I therefore remember, next to each codec context, the codec ID for which opening was last tried. It starts as AV_CODEC_ID_NONE, so an unidentified stream causes no attempt, a failed ID is not tried again on the next packet, and a newly identified one gets its chance. Once a context is open it stays, even if the ID changes afterwards, because replacing it would discard frames it still holds.

Growing the vector is safe for the contexts already in it. Each entry owns its codec context through a CodecPtr, which moves when the vector reallocates, while the context itself stays at the same address. The pointer returned by the lookup is used only for the current packet. I also read format->streams afresh at each lookup, because the library may reallocate that array when it adds a stream.

The flush at the end has to walk the same list, so that a late decoder also gives up the frames it still holds. It already loops up to decoders.size(), which now includes the late streams, and only its access to the codec context has to change. A stream that never delivers a packet no longer gets a decoder at all. It had nothing to decode, so I expect no effect on the count, and the benchmark merely saves an unnecessary open.

For callers, the signature and the -1 for a file that does not open remain as they are. The movie benchmark passes its demo movie and discards the number, so it needs no adjustment. Opening a decoder still happens inside the same function, so that cost stays within whatever is timed around the call. If the demo movie declares its streams up front, which is probably the case, the work measured is practically the same. The comment at the top of the file should state when decoders are opened, since that is now part of how the reference behaves.

A test should pin down the late stream first: a movie in a format without a complete header, whose video begins beyond the probed part, must give the full number of pictures. An ordinary movie with all its streams declared must give the same number as before. It is also worth having a movie with one undecodable stream beside the video, to confirm that the undecodable stream is skipped and the video is still counted. The late-identified codec is harder to produce as a file, so whether a compact sample can trigger it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Counts the pictures a movie held in memory decodes to, with the decoding library reading through
  * I/O callbacks over the byte vector. Memory is the shared cursor: ReadMemory and SeekMemory move
- * its position as the format context reads packets. Every stream with a decoder gets its packets
- * and is drained after each one, then flushed at the end; only frames of video streams are
- * counted, and streams without a decoder are skipped.
+ * its position as the format context reads packets. A stream's decoder is opened when a packet of
+ * the stream arrives, so streams that the library finds only while reading are decoded like those
+ * known at opening. Every stream with a decoder gets its packets and is drained after each one,
+ * then flushed at the end; only frames of video streams are counted, and streams without a decoder
+ * are skipped.
  */
 #include "platform/MovieDecodeReference.h"
 
@@ -48,6 +50,15 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 
+// What is kept for one stream of the movie while its packets are read.
+struct StreamDecoder {
+    // Null until a packet of the stream arrives, and for as long as no decoder opens for it.
+    CodecPtr codec;
+    // The codec that opening was last tried for, so a failure is not repeated with every packet.
+    AVCodecID tried = AV_CODEC_ID_NONE;
+};
+
+// Null when the library has no decoder for the stream's codec, or when the decoder does not open.
 CodecPtr OpenDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return nullptr;
@@ -58,6 +69,25 @@
     context->thread_count = 1;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
+}
+
+// The open decoder for a packet of stream `index`, or null when the packet is to be skipped.
+AVCodecContext* DecoderFor(const AVFormatContext* format, unsigned index,
+                           std::vector<StreamDecoder>& decoders) {
+    if (index >= format->nb_streams) return nullptr;
+    // Formats without a complete header add streams while packets are read, so the list follows
+    // the format context. Example: 1 stream at opening, first packet of stream 1 gives 2 entries.
+    if (index >= decoders.size()) decoders.resize(format->nb_streams);
+    StreamDecoder& decoder = decoders[index];
+    const AVStream* stream = format->streams[index];
+    // The codec, too, may be identified only after opening; a new id is worth another try. An open
+    // decoder is kept, as it may still hold frames.
+    const AVCodecID id = stream->codecpar->codec_id;
+    if (!decoder.codec && decoder.tried != id) {
+        decoder.tried = id;
+        decoder.codec = OpenDecoder(stream);
+    }
+    return decoder.codec.get();
 }
 
 i64 Drain(AVCodecContext* codec, AVFrame* frame) {
@@ -80,8 +110,9 @@
     if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) return -1;
     std::unique_ptr<AVFormatContext, InputClose> format(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) return -1;
-    std::vector<CodecPtr> decoders(raw->nb_streams);
-    for (unsigned i = 0; i < raw->nb_streams; ++i) decoders[i] = OpenDecoder(raw->streams[i]);
+    // Indexed by stream. The streams known now are only a start: DecoderFor extends the list and
+    // opens the decoders as packets arrive.
+    std::vector<StreamDecoder> decoders(raw->nb_streams);
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     i64 pictures = 0;
@@ -91,18 +122,19 @@
     while (av_read_frame(raw, packet.get()) >= 0) {
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         // Packets of streams without a decoder, or with an index out of range, are skipped.
-        if (index < decoders.size() && decoders[index]) {
-            avcodec_send_packet(decoders[index].get(), packet.get());
-            count(index, Drain(decoders[index].get(), frame.get()));
+        if (AVCodecContext* codec = DecoderFor(raw, index, decoders)) {
+            avcodec_send_packet(codec, packet.get());
+            count(index, Drain(codec, frame.get()));
         }
         av_packet_unref(packet.get());
     }
     for (unsigned i = 0; i < decoders.size(); ++i) {
-        if (!decoders[i]) continue;
+        AVCodecContext* codec = decoders[i].codec.get();
+        if (!codec) continue;
         // A null packet starts draining, so this last drain yields the frames the decoder still
         // held.
-        avcodec_send_packet(decoders[i].get(), nullptr);
-        count(i, Drain(decoders[i].get(), frame.get()));
+        avcodec_send_packet(codec, nullptr);
+        count(i, Drain(codec, frame.get()));
     }
     return pictures;
 }
